Chord charts often write a bar-repeat sign instead of repeating the chords. As a label, such a sign counts as unreadable today: the left hand falls silent from it until the next label, and the sign is reported as a problem.

Please let the labels "%", "./." and "𝄎" repeat the chords of the bar before, each at its place in the bar. A label written later in the same bar should take over from there. A sign with no chord in any earlier bar should stay unreadable. Signs that do repeat something should no longer be reported.

The loop in `accompany` that turns labels into `Symbol` entries knows two outcomes. Either `accompaniedSymbol` reads the text and the entry carries a chord, or it does not and the entry carries none. An entry without a chord is skipped by the writing pass, because of the `!symbols[symbol].chord` test. A text such as "%" names no root and no quality, so it falls into the second group.

That is worse than ignoring the label. Take 4/4 at 960 ticks a quarter, so a bar is 3840 ticks, with "C" at 0, "F" at 1920, "%" at 3840 and "G" at 7680. The present loop builds C at 0, F at 1920, an empty symbol at 3840 and G at 7680. The whole second bar has no left hand, although the chart says plainly what to play there. The sign also goes into `result.unreadable`, and `unaccompaniedLabels` returns it for as long as the piece has an accompaniment. The program builds its shown issues from that second list, so the user gets a lasting complaint about correct notation.

The cheapest remedy would be to skip the sign, so that the last chord stays in force. For a bar with one chord that sounds right. In the example, though, it would hold F through the whole second bar, while the sign means C for two beats and F for two. The sign stands for the bar and not for the last chord, so I want to copy the symbols of the bar before.

I also considered teaching `accompaniedSymbol` about the sign. It returns a single chord for a text alone, with no tick and no neighbouring labels, so it cannot express a bar with two chords. Changing what it accepts would also affect anything that asks it whether a text is a chord. It is better to leave it as it is and treat the sign where labels become symbols, since the tick, the metre and the earlier symbols are all at hand there.

The work splits into three small helpers. `isRepeatSign` compares the text with the three spellings; the musical character is written as UTF-8 bytes, so the source does not depend on an editor's encoding. `repeatsChords` decides whether a label is a sign with something to repeat. `repeatedSymbols` builds the copied symbols. The second helper is separate because two places need the same answer: the loop and `unaccompaniedLabels`. If they judged differently, a sign could be played and still be reported, or the reverse.

What counts as something to repeat needs a rule. I take a readable chord in any earlier bar, not only in the bar directly before, because a chord stays in force until the next label. With "C" in bar 1, nothing in bar 2 and "%" in bar 3, bar 2 sounds C, so bar 3 should as well. A sign in the first bar, or one with only unreadable text before its bar, has nothing to stand for. It stays unreadable, is reported and silences the left hand as it does now.

For the copy I look up the bar of the sign and the start of the bar before, and the difference between the two bar starts is the shift. The first copied symbol sits on the sign's own tick and carries whatever is in force at the matching tick one bar earlier, which `lastAtOrBefore` finds. Then every symbol after that tick and before the sign's bar follows, moved by the shift. In the example the shift is 3840, the lookup at 0 finds C, and F moves from 1920 to 5760. The list becomes C at 0, F at 1920, C at 3840, F at 5760 and G at 7680.

A sign inside its bar uses the same arithmetic. "%" at 5760 looks at 1920 and continues with F. If the bar before is shorter, the matching tick could fall into the sign's own bar, so I cap the lookup at the last tick of the bar before. If the bar before is longer, copies at or past the next bar line are dropped. With a 3/4 bar after a 4/4 bar, a chord on the fourth beat at 2880 would land on 6720, which is exactly the next bar line, so it is left out.

Silence is repeated too. If the first chord comes on beat three of bar 1, then beats one and two of that bar have nothing in force, and the copy starts with an empty symbol on the sign. The same happens when the bar before is under an unreadable label. That label is already reported if it lies in the range, so reporting the sign as well would add nothing. This makes two comments too narrow, the one on `Symbol::chord` and the one at the skip in the writing pass, since an empty symbol no longer always comes from an unreadable text.

Copies bring one new hazard, which is order. So far a symbol is only ever added at the tick of the label being read, so the list rises by itself, with a same-tick check on top. A copy can lie ahead of the next label. Suppose "%" stands at 3840 after the bar with C and F, and "G7" is written at 4800. The copied F at 5760 would then precede G7 in the list, and the pass that moves forward along the symbols relies on rising ticks. Musically the written G7 should win as well, because someone put it there to depart from the repeat.

One loop settles both concerns. Before a label is placed, I pop every symbol at or after its tick. For a list without signs that can only be a symbol on the same tick, which the present code overwrites with the later label's chord, so the outcome is the same. With signs it also removes copies beyond the new label. In the G7 case the bar becomes C at 3840 and G7 at 4800, and F does not return. Popping before copying is safe, because the symbols being copied all lie before the sign's bar.

A copied symbol is an ordinary `Symbol`, so the rest of `accompany` needs no special case. The `starts` flag resets `basses` when such a symbol comes into force, so a repeated chord begins on its root again, just as a chord written out there would. Labels before the range still only carry their chord in, and a sign there now does the same without being reported. The `any` flag keeps its meaning, since every label in the range still sets it.

One effect deserves mention. A piece whose accompaniment was written earlier keeps its silent bars under the signs until the accompaniment is made again, while `unaccompaniedLabels` stops naming those signs at once. I accept that, because the function judges labels and not notes, and running the accompaniment again fills the bars.

A test should give one piece with "C", "F", "%", "G" and another with C and F written out in bar 2, with enough melody to cover the bars, and expect the same left-hand ticks and pitches from `unarranged::accompany`. It should also check that `unreadable` and `unaccompaniedLabels` are empty for the first piece. Further cases are worth pinning down: a sign in the first bar that is still reported, two signs in a row, "G7" on beat two after a sign, a sign halfway through its bar, and a 3/4 bar repeating a 4/4 one. An ordinary unreadable text should still silence the left hand and appear in both lists.

@@ -35,6 +35,24 @@
 bool nearby(int a, int b) {
     int d = std::abs(pitchClassOf(a) - pitchClassOf(b));
     return std::min(d, 12 - d) == 1;
+}
+
+// The signs by which chord charts repeat the bar before: the percent sign, its typed form with
+// dots, and the musical character U+1D10E, here in UTF-8.
+bool isRepeatSign(const std::string& text) {
+    return text == "%" || text == "./." || text == "\xF0\x9D\x84\x8E";
+}
+
+// True for a repeat sign with something to repeat: a readable chord in any bar before its own,
+// since a chord stays in force until the next label. Without one the sign is unreadable text.
+bool repeatsChords(const Project& p, const Label& label) {
+    if (!isRepeatSign(label.text)) return false;
+    const std::vector<TimeSignature>& metres = p.timeSignatures.get();
+    const Tick barStart = barStartTick(barBeatOf(label.tick, p.ppq, metres).bar, p.ppq, metres);
+    const std::vector<Label>& labels = p.labels.get();
+    return std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+        return l.tick < barStart && accompaniedSymbol(l.text).has_value();
+    });
 }
 
 // The button row a kind belongs to, which wins a tie.
@@ -153,7 +171,7 @@
     std::vector<Label> left;
     if (std::none_of(project.notes.begin(), project.notes.end(), isAccompaniment)) return left;
     for (const Label& label : project.labels.get())
-        if (!accompaniedSymbol(label.text)) left.push_back(label);
+        if (!accompaniedSymbol(label.text) && !repeatsChords(project, label)) left.push_back(label);
     return left;
 }
 
@@ -161,7 +179,9 @@
 
 struct Symbol {
     Tick tick = 0;
-    std::optional<ChordSymbol> chord;  // none: unreadable, nothing sounds while it lasts
+    // None: nothing sounds while it lasts. Either its label is unreadable, or a repeat sign copied
+    // a silence.
+    std::optional<ChordSymbol> chord;
 };
 
 enum class Beat { Bass, Chord };
@@ -240,6 +260,35 @@
     return {};
 }
 
+// The symbols a repeat sign at the tick stands for: those of the bar before, moved into the bar of
+// the sign. A sign inside its bar takes over at the same distance into the bar before. `symbols`
+// holds what is in force up to the sign, ascending by tick.
+std::vector<Symbol> repeatedSymbols(const Project& p, const std::vector<Symbol>& symbols, Tick sign) {
+    const std::vector<TimeSignature>& metres = p.timeSignatures.get();
+    const Tick bar = barBeatOf(sign, p.ppq, metres).bar;
+    const Tick barStart = barStartTick(bar, p.ppq, metres);
+    const Tick barEnd = barStartTick(bar + 1, p.ppq, metres);
+    const Tick shift = barStart - barStartTick(bar - 1, p.ppq, metres);
+    // When the bar before is the shorter one, the matching tick could lie past its end; its last
+    // tick stands in then.
+    const Tick source = std::min(sign - shift, barStart - 1);
+    const std::ptrdiff_t held = lastAtOrBefore(symbols, source);
+    std::vector<Symbol> out;
+    // The chord in force there may have started earlier still. With none in force yet, the
+    // silence is repeated.
+    Symbol first;
+    first.tick = sign;
+    if (held >= 0) first.chord = symbols[static_cast<std::size_t>(held)].chord;
+    out.push_back(std::move(first));
+    // In 4/4 with 960-tick beats, a chord at 1920 comes again at 5760. What a longer bar before
+    // holds beyond the length of this one is left out.
+    for (std::size_t i = static_cast<std::size_t>(held + 1); i < symbols.size(); ++i) {
+        if (symbols[i].tick >= barStart || symbols[i].tick + shift >= barEnd) break;
+        out.push_back({symbols[i].tick + shift, symbols[i].chord});
+    }
+    return out;
+}
+
 Tick pieceEnd(const Project& p) {
     Tick end = 0;
     for (const Note& n : p.notes) end = std::max(end, n.end());
@@ -278,18 +327,23 @@
     for (const Label& label : labels) {
         if (label.tick >= end) break;
         std::optional<ChordSymbol> chord = accompaniedSymbol(label.text);
+        const bool repeats = !chord && repeatsChords(p, label);
         // Labels before the range only carry their chord into it; they are neither reported nor
         // enough to make the range count as having symbols.
         if (label.tick >= from) {
             any = true;
-            if (!chord) result.unreadable.push_back(label);
+            if (!chord && !repeats) result.unreadable.push_back(label);
         }
         // One symbol per tick keeps the ticks strictly rising, so every symbol lasts at least one
-        // tick.
-        if (!symbols.empty() && symbols.back().tick == label.tick)
-            symbols.back().chord = chord;
-        else
+        // tick. Symbols after the label can only be copies made by a repeat sign earlier in the
+        // bar, and a label written there ends the repeat.
+        while (!symbols.empty() && symbols.back().tick >= label.tick) symbols.pop_back();
+        if (repeats) {
+            const std::vector<Symbol> copies = repeatedSymbols(p, symbols, label.tick);
+            symbols.insert(symbols.end(), copies.begin(), copies.end());
+        } else {
             symbols.push_back({label.tick, chord});
+        }
     }
     // Leaves before any note is dropped, so an accompaniment already in the range stays.
     if (!any) {
@@ -373,7 +427,8 @@
             starts = true;
         }
         if (starts) basses = 0;
-        // Silent before the first symbol and while an unreadable one lasts.
+        // Silent before the first symbol and while one without a chord lasts, be it unreadable or
+        // a repeated silence.
         if (symbols.empty() || symbols[symbol].tick > slot.tick || !symbols[symbol].chord) continue;
         const ChordSymbol& chord = *symbols[symbol].chord;
         const StradellaChoice choice = stradellaChoice(chord);
